The core has a setting for the cipher passes of its frames, 7 by default or 10 where the installation says so. The cause tests use 10 passes only for a server that the client cannot read, and the client itself always stays at 7. Please cover a client set to 10 passes: an exchange that ends with the answer, one that ends on repeated NAKs, ERROR to the LOGON in each protocol form, a server that still uses 7, and the encipherment of the LOGON and transaction the client writes. Otherwise a fault that only shows at 10 passes goes unnoticed.

The core takes its cipher passes from TCoreSettings::cipher_passes, which protocol_core.h describes as 7, or 10 where the installation says. These tests know about 10 passes in one place only. TenPassFrame wraps a payload with 10 passes, and the case "READY in frames of other cipher passes" feeds it to a client that reads with 7. That pins down the mismatch, but it says nothing about an installation where both sides use 10.

The cause lies in the helpers. ServerSays passes each payload to d.Server, and the driver's Server wraps it through ServerFrame, which always uses kDefaultCipherPasses. The settings helper, AnswerTimeout, only fills in answer_timeout. A case that wants a working exchange at 10 passes therefore has no short way to set the client up, and no way at all to make ServerSays speak to it.

Take the play of the "answer" case: READY$020118, 1ACK, 2ACK, the answer and 7EOT. With the present ServerSays and a client set to 10 passes, the frames would still go out at 7. The client could not read the READY, so it would send no LOGON, and no outcome would be posted, because the play lets no time pass. With the new ServerSays and 10 as its last argument, the same five payloads reach the client as sound frames and the session ends with DV_ANSWER_READY.

I make the number of passes a parameter of the frame helper instead of keeping a function for 10 alone. PassFrame takes the payload and the passes, and still uses seal number 17, as ServerFrame does by default. For READY$020118, which is 12 characters, it returns 29 bytes at either setting, since kFrameOverhead is 17. Only the encipherment differs, so a case at 10 passes exercises the same message as its counterpart at 7.

ServerSays gets the passes as a last parameter that defaults to kDefaultCipherPasses. The calls that name no passes keep compiling, and they feed the same bytes as before, because PassFrame at 7 passes calls WrapFrame with the same arguments as ServerFrame. It has to call d.Feed instead of d.Server, since Server offers no choice of passes. Feed is what Server calls anyway, so a closed connection still delivers nothing.

The other way would be to teach the driver about passes, so that Server wraps, and the recorded writes unwrap, with whatever the settings say. That would be tidier in the long run, but core_driver.h is a shared helper and other tests probably rely on it. The need here is local, and a parameter on two local helpers meets it. I would move it into the driver only once a second test file wants the same thing.

For the client side I add CipherPasses next to AnswerTimeout, in the same shape: it builds a default TCoreSettings, sets one field and returns it. A case can then name its settings as its last value. The constant kTenPasses keeps the bare 10 out of the cases, and its comment says which kind of installation it stands for.

Two existing plays get a counterpart at 10 passes. The answer is the one that matters most, because it goes through READY, LOGON, transaction, answer and EOT, and a wrong number of passes in reading the server's frames at any of these steps would stop it. Four NAKs to the transaction make a good failure, because the count can only reach its limit if each 2NAK frame is read as sound. Both should give the same state, cause and words as at 7 passes, since the setting only concerns how frames are enciphered.

The mismatch also deserves its mirror image. A client set to 10 passes whose server still enciphers with 7 should end with DV_NO_CONNECTION and DV_REASON_DAMAGED_FRAMES, just as the present case does the other way round. I let the expected words stop before the number. The text for a client of 7 says "with 7 cipher passes", and the core probably fills that in from the setting, but that still has to be checked, so I do not want the case to rest on it.

ERROR to the LOGON is tested for READY, READY$020117 and READY$020118, each with the default settings. I put that loop inside one over the two numbers of passes, which makes six sessions instead of three. Each keeps the checks it has now: one state, DV_NO_CONNECTION, the connection closed, no countdown running, and still a single write after 60,000 ms. The failure label names the passes as well as the READY, because otherwise a failure would not say which of two sessions it belongs to.

One limit of the driver needs care. It unwraps every recorded write with kDefaultCipherPasses, so at 10 passes the strings in writes() are not the payloads that the client sent. Their number is still right, and the ERROR test only looks at the number, so it is safe there. Any check on content at 10 passes has to look at the frames themselves.

That is why the client's own frames get a separate test. It calls the core directly through d.core(), collects the bytes of each kWrite action and unwraps them with 10 passes. The block needs one byte of room after the frame, because UnwrapFrame puts a zero there, so I append a byte and pass the size without it. Each frame must then be free of decipher, CRC and seal errors. Without this test, a client that read at 10 passes but wrote at 7 would still pass the other cases, because the test's server never looks at what it receives.

For the expected payloads I run the same exchange with the default settings through the driver and take its writes(). READY$020118 brings the LOGON and 1ACK brings the transaction, so there must be 2 of them, and I assert that first, so that two empty lists can never count as equal. Comparing two sessions saves me from spelling out the LOGON layout here. It is sound because both drivers hold the same logon texts and the same request.

The existing cases stay as they are, apart from the mismatch case, which now names the passes when it builds its frames. What the tests should pin down is that the setting applies in both directions, to frames read and to frames written, and that it changes neither the outcome nor its cause. The expectations follow from the header's description of the setting and from the checks already made at 7 passes, so the program itself should need no change.

@@ -26,23 +26,27 @@
   return frame;
 }
 
-// A frame of a server that enciphers with 10 passes, where the client
-// takes 7.
-std::vector<uint8_t> TenPassFrame(const std::string& payload) {
-  // Sized for the payload plus kFrameOverhead, and wrapped with 10 passes where the client uses 7.
+// The passes of an installation that does not keep the default of 7.
+constexpr uint16_t kTenPasses = 10;
+
+// A frame of a server that enciphers with this many passes.
+std::vector<uint8_t> PassFrame(const std::string& payload, uint16_t passes) {
+  // Sized for the payload plus kFrameOverhead; but for the passes it is what ServerFrame makes.
   std::vector<uint8_t> frame(payload.size() + kFrameOverhead);
   TCrc16 crc;
   WrapFrame(reinterpret_cast<const uint8_t*>(payload.data()), static_cast<uint16_t>(payload.size()),
-            17, 10, crc, frame.data());
+            17, passes, crc, frame.data());
   return frame;
 }
 
-// Connected, and the server's frames one per read.
-void ServerSays(CoreDriver& d, const std::vector<std::string>& payloads) {
+// Connected, and the server's frames one per read, enciphered with this many
+// passes.
+void ServerSays(CoreDriver& d, const std::vector<std::string>& payloads,
+                uint16_t passes = kDefaultCipherPasses) {
   // Connected() with no argument is a connect that succeeded; each payload arrives as its own
   // server frame.
   d.Connected();
-  for (const std::string& p : payloads) d.Server(p);
+  for (const std::string& p : payloads) d.Feed(PassFrame(p, passes));
 }
 
 // play drives the session. state is the last state expected, cause the only cause expected, and
@@ -63,6 +67,12 @@
   return s;
 }
 
+TCoreSettings CipherPasses(uint16_t passes) {
+  TCoreSettings s;
+  s.cipher_passes = passes;
+  return s;
+}
+
 const std::vector<CauseCase>& CauseCases() {
   // Where the server sends READY$020118, its later payloads start with a digit, as in "1ACK" or
   // "7" + kAnswer; the older forms have no such digit.
@@ -92,12 +102,22 @@
        [](CoreDriver& d) {
          for (int i = 0; i < 4; ++i) {
            d.Connected();
-           d.Feed(TenPassFrame("READY$020118"));
+           d.Feed(PassFrame("READY$020118", kTenPasses));
            d.Advance(5000);
          }
        },
        DV_NO_CONNECTION, DV_REASON_DAMAGED_FRAMES,
        "none of the 4 frames from the server could be read with 7 cipher passes"},
+      {"READY in frames of 7 passes, the client set to 10",
+       [](CoreDriver& d) {
+         for (int i = 0; i < 4; ++i) {
+           d.Connected();
+           d.Feed(PassFrame("READY$020118", kDefaultCipherPasses));
+           d.Advance(5000);
+         }
+       },
+       DV_NO_CONNECTION, DV_REASON_DAMAGED_FRAMES,
+       "none of the 4 frames from the server could be read with", CipherPasses(kTenPasses)},
       {"ERROR to the LOGON, 020118",
        [](CoreDriver& d) {
          ServerSays(d, {"READY$020118", "1ERROR"});
@@ -206,6 +226,18 @@
          ServerSays(d, {"READY$020118", "1ACK", "2ACK", "7" + kAnswer, "7EOT"});
        },
        DV_ANSWER_READY, DV_REASON_ANSWER_READY, "Answer received"},
+      // Both sides at 10 passes: the outcomes are those of 7.
+      {"NAK to the transaction 4 times, 10 passes",
+       [](CoreDriver& d) {
+         ServerSays(d, {"READY$020118", "1ACK", "2NAK", "2NAK", "2NAK", "2NAK"}, kTenPasses);
+       },
+       DV_FAILED, DV_REASON_NAK_LIMIT, "The server answered the transaction with NAK 4 times",
+       CipherPasses(kTenPasses)},
+      {"answer, 10 passes",
+       [](CoreDriver& d) {
+         ServerSays(d, {"READY$020118", "1ACK", "2ACK", "7" + kAnswer, "7EOT"}, kTenPasses);
+       },
+       DV_ANSWER_READY, DV_REASON_ANSWER_READY, "Answer received", CipherPasses(kTenPasses)},
   };
   return cases;
 }
@@ -264,16 +296,20 @@
 // "ERROR" in reply to the LOGON ends the session at once in every form: no
 // "ENQ", no countdown, nothing more written.
 TEST(CoreCause, ErrorToTheLogonIsRefusedAtOnce) {
-  for (const char* ready : {"READY", "READY$020117", "READY$020118"}) {
-    CoreDriver d(kMessage);
-    // The 020118 form carries the digit prefix that the other forms lack.
-    ServerSays(d, {ready, std::string(ready) == "READY$020118" ? "1ERROR" : "ERROR"});
-    EXPECT_EQ(d.states(), std::vector<int32_t>{DV_NO_CONNECTION}) << ready;
-    EXPECT_TRUE(d.closed()) << ready;
-    EXPECT_FALSE(d.countdown_runs()) << ready;
-    d.Advance(60'000);
-    // Still one write after a minute, the only one made before the ERROR.
-    EXPECT_EQ(d.writes().size(), 1u) << ready;
+  for (const uint16_t passes : {kDefaultCipherPasses, kTenPasses}) {
+    for (const char* ready : {"READY", "READY$020117", "READY$020118"}) {
+      const std::string how = std::string(ready) + ", " + std::to_string(passes) + " passes";
+      CoreDriver d(kMessage, CipherPasses(passes));
+      // The 020118 form carries the digit prefix that the other forms lack.
+      ServerSays(d, {ready, std::string(ready) == "READY$020118" ? "1ERROR" : "ERROR"}, passes);
+      EXPECT_EQ(d.states(), std::vector<int32_t>{DV_NO_CONNECTION}) << how;
+      EXPECT_TRUE(d.closed()) << how;
+      EXPECT_FALSE(d.countdown_runs()) << how;
+      d.Advance(60'000);
+      // Still one write after a minute, the only one made before the ERROR. The driver unwraps
+      // writes with 7 passes, so only their number counts here.
+      EXPECT_EQ(d.writes().size(), 1u) << how;
+    }
   }
 }
 
@@ -306,5 +342,33 @@
   }
 }
 
+// A client set to 10 passes enciphers its own frames with 10 too, and they
+// carry what a client of 7 passes sends.
+TEST(CoreCause, OwnFramesHaveTheSetCipherPasses) {
+  const std::vector<std::string> server = {"READY$020118", "1ACK"};
+  CoreDriver usual(kMessage);
+  ServerSays(usual, server);
+  // The LOGON and the transaction.
+  ASSERT_EQ(usual.writes().size(), 2u);
+
+  // The core is fed directly: its actions hold the frames as they go out.
+  CoreDriver d(kMessage, CipherPasses(kTenPasses));
+  d.core().Connected();
+  std::vector<std::string> written;
+  for (const std::string& p : server) {
+    const std::vector<uint8_t> in = PassFrame(p, kTenPasses);
+    for (const TCoreAction& a : d.core().BytesArrived(in.data(), in.size())) {
+      if (a.kind != TCoreAction::Kind::kWrite) continue;
+      std::vector<uint8_t> frame = a.bytes;
+      frame.push_back(0);  // room for the zero byte after the payload
+      TCrc16 crc;
+      const UnwrappedFrame f = UnwrapFrame(frame.data(), frame.size() - 1, kTenPasses, crc);
+      EXPECT_FALSE(f.decrypt_failed || f.bad_crc || f.bad_seal) << "reply to " << p;
+      written.emplace_back(frame.begin(), frame.begin() + static_cast<long>(f.payload_len));
+    }
+  }
+  EXPECT_EQ(written, usual.writes());
+}
+
 }  // namespace
 }  // namespace devado::test_support
